The space geometry tests rest mostly on axis-parallel inputs full of zeros. A wrong sign or a swapped component in the force transfer, the rotation order or a slanted plane could pass unnoticed. The tests should also work through inputs in general position: three rotations combined, force records with six non-zero components, and oblique lines and planes. The distance and inclination checks should cover oblique and downward directions. Lines lying in the plane, coinciding planes, and a second plane not spanned by its points belong there too. Existing expectations must stay, and the library itself must not change.

The weakness shows most clearly in the force test. It transfers two records: Fz = 10 with the shift (1, 0, 0), and Fx = 2 with the shift (0, 0, 3). The moment at the new reference point is M - d x F, and that cross product is made of six products. These two inputs exercise only dx * Fz and dz * Fx, and both of those land in My. The other four products are zero in both cases.

So an error in the Mx or Mz term would go unnoticed. Suppose the Mx term had the wrong sign. For Fz = 10 and dx = 1 the moments are still (0, 10, 0), because dy and dz are zero and Mx has nothing to get wrong. Incoming moments are also zero in both records, so a transfer that dropped them would pass as well.

I want one record in which nothing vanishes: forces (1, 2, 3), moments (4, 5, 6) and the shift (1, -2, 4). Then d x F is (-14, 1, 4), and taking it off the moments gives (18, 4, 2). With the wrong sign in the Mx term the result would be -10 instead of 18, so the check fails where the present inputs stay silent.

The second record has another blind spot. It shifts along z and turns about z, so the shift vector is unchanged by the rotation. Turning first and shifting afterwards gives Mx = 6 just as shifting first does. The header describes the shift first and then the rotation of forces and moments, and that order deserves a case that can tell the two apart.

Turning the full record by 90 degrees about all three axes does this. The three turns map (a, b, c) to (c, -b, a), so the forces become (3, -2, 1) and the moments (2, -4, 18). Rotating first and then shifting by the same numbers would give the moments (0, -16, 0). I put the four transfers in one table and run each through both KraftgroessenTransformieren and KraftgroessenTransformierenFeld, since the header gives them the same contract. The two existing transfers stay as the first two rows.

The rotation cases "z, then x" and "z, then y" both start from (1, 0, 0), and each uses two of the three angles. I add a turn about y followed by x, and the point (1, 2, 3) turned by all three. By hand it goes to (-2, 1, 3) about z, to (3, 1, 2) about y and to (3, -2, 1) about x. The reverse order ends at (3, 2, -1), so this one point settles the order. Turns of 30 degrees about each axis make sine and cosine both non-zero, and one negative angle fixes the sense of rotation for that sign.

For slanted planes I look for numbers that can still be checked by hand. The vector (2, 3, 6) has length 7, so the plane 2x + 3y + 6z = 42 has the unit normal (2, 3, 6) / 7 and the distance 6. It passes through (21, 0, 0), (0, 14, 0) and (0, 0, 7). Several tests need it, so it is a shared constant, schiefeEbene.

The present successful plane check has the normal along z, where a missing normalisation cannot show, because the cross product of its two edge vectors already has length 1. The slanted plane does need the division. The header promises a unit normal with n . X = d but does not say to which side it points, so I compare after aligning the sign of n and d together. A second plane with the same normal runs through the origin, where d must be 0 although the normal is perfectly valid.

For the intersection of a line with a plane I aim at the point (3, 4, 4) of the slanted plane, since 6 + 12 + 24 = 42. One line reaches it beyond its second point, one between its points and one before its first point. The last case matters because the contract speaks of the line, not of a segment or a ray. Both the function with single coordinates and the one for records go through these inputs.

Parallelism also has a special case, the line that lies in the plane. With z = 2 and the points (0, 0, 2) and (1, 1, 2) there are infinitely many common points, and the header's rule for parallel lines calls for no result. I keep this case axis-parallel on purpose: on the slanted plane the scalar product of normal and direction might be a rounding residue rather than exactly zero, and I do not want to pin an undocumented tolerance. In the existing parallel case only x is checked to be untouched, so I check y and z alongside it.

The table for two planes already has a "parallel" row and a "no plane" row in which the first three points lie on one line. I add the same failure on the second plane, two parallel planes whose points run in opposite senses, and two descriptions of the same plane. All of these fall under the documented 0 result.

Two planes that are both slanted need a different check. I pair schiefeEbene with 3x - 6y + 2z = -7, which also contains (3, 4, 4); the common direction is (6, 2, -3) / 7. The header promises some point A of the line but not which one, so expecting fixed coordinates would demand more than the contract. Instead, A and B must both lie on the known line and be at distance 1 from each other. Both orders of the planes are tried, without fixing the sense of the direction.

The distance and inclination checks get the same treatment. From (1, 1, 1) to (3, 4, 7) the distance is 7, so a distance of 3.5 gives (2, 2.5, 4), while 0 and 7 give the two ends. The inclination of that line read downwards must be acos(6 / 7), because the angle is defined between 0 and pi/2 whichever way the line runs. I leave out negative distances and distances past the second point, because the header does not spell them out. For the addition of two force records, which so far checks only components 2 and 4, I add a sum with all six components different.

I considered random inputs with invariants such as preserved length, but they would not catch a swapped rotation order, and a failure would be harder to follow than a worked number. The file states that it works by hand, and these cases keep to that. The tolerance of 1e-12 should suffice, since the new coordinates stay small. I rely on the header for the expected behaviour, so if a new check fails, the library and its documented contract probably disagree.

@@ -1,5 +1,6 @@
 // Space geometry on hand-worked cases: the order of the rotations, the transfer of forces,
-// distances, and planes with their intersections, including the degenerate ones.
+// distances, and planes with their intersections, including the degenerate ones and those
+// oblique to the axes.
 #include "base/igeo3d.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
 }
+
+void erwarteVektor6(const VEKTOR6& v, const VEKTOR6& e) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v.v[i], e.v[i], 1e-12) << i;
+}
+
+// p lies on the line through a along the unit vector r: (p - a) x r = 0.
+void erwarteAufGerade(const PUNKT3D& p, const PUNKT3D& a, const PUNKT3D& r) {
+    const double dx = p.x - a.x, dy = p.y - a.y, dz = p.z - a.z;
+    EXPECT_NEAR(dy * r.z - dz * r.y, 0, 1e-12);
+    EXPECT_NEAR(dz * r.x - dx * r.z, 0, 1e-12);
+    EXPECT_NEAR(dx * r.y - dy * r.x, 0, 1e-12);
+}
+
+// The plane 2x + 3y + 6z = 42: unit normal (2, 3, 6) / 7, distance 6 from the origin.
+const EBENE3D schiefeEbene{{21, 0, 0}, {0, 14, 0}, {0, 0, 7}};
 
 TEST(Igeo3dRotation, RotatesAboutZThenYThenX) {
     struct Fall {
@@ -30,6 +46,14 @@
         {"z, then x", {1, 0, 0}, {std::numbers::pi / 2, 0, std::numbers::pi / 2}, {0, 0, 1}},
         // z first: (1, 0, 0) -> (0, 1, 0), which the turn about y leaves in place.
         {"z, then y", {1, 0, 0}, {0, std::numbers::pi / 2, std::numbers::pi / 2}, {0, 1, 0}},
+        // y first: (1, 0, 0) -> (0, 0, -1); x turns it to (0, 1, 0).
+        {"y, then x", {1, 0, 0}, {std::numbers::pi / 2, std::numbers::pi / 2, 0}, {0, 1, 0}},
+        // (1, 2, 3) -> (-2, 1, 3) about z -> (3, 1, 2) about y -> (3, -2, 1) about x.
+        {"all three", {1, 2, 3}, {std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2}, {3, -2, 1}},
+        {"30 degrees about z", {2, 0, 0}, {0, 0, std::numbers::pi / 6}, {std::numbers::sqrt3, 1, 0}},
+        {"30 degrees about y", {2, 0, 0}, {0, std::numbers::pi / 6, 0}, {std::numbers::sqrt3, 0, -1}},
+        {"30 degrees about x", {0, 2, 0}, {std::numbers::pi / 6, 0, 0}, {0, std::numbers::sqrt3, 1}},
+        {"backwards about z", {1, 0, 0}, {0, 0, -std::numbers::pi / 2}, {0, -1, 0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -40,22 +64,38 @@
 }
 
 TEST(Igeo3dForces, TransferAndAddition) {
+    struct Fall {
+        std::string name;
+        VEKTOR6 f;
+        double d[3], w[3];
+        VEKTOR6 e;
+    };
+    const double w90 = std::numbers::pi / 2;
+    const std::vector<Fall> faelle = {
+        {"Fz moved along x", {{0, 0, 10, 0, 0, 0}}, {1, 0, 0}, {0, 0, 0}, {{0, 0, 10, 0, 10, 0}}},
+        // Fx = 2 moved to the point 3 higher gives My = -3 * 2; both parts are then turned by 90
+        // degrees about z (x onto y, y onto -x).
+        {"Fx moved along z, turned", {{2, 0, 0, 0, 0, 0}}, {0, 0, 3}, {0, 0, w90}, {{0, 2, 0, 6, 0, 0}}},
+        // d x F = (-14, 1, 4) is taken off the moments (4, 5, 6).
+        {"all components", {{1, 2, 3, 4, 5, 6}}, {1, -2, 4}, {0, 0, 0}, {{1, 2, 3, 18, 4, 2}}},
+        // The same, after which the three turns take (a, b, c) to (c, -b, a).
+        {"all, turned", {{1, 2, 3, 4, 5, 6}}, {1, -2, 4}, {w90, w90, w90}, {{3, -2, 1, 2, -4, 18}}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        erwarteVektor6(KraftgroessenTransformieren(c.f, c.d[0], c.d[1], c.d[2], c.w[0], c.w[1], c.w[2]), c.e);
+        VEKTOR6 g = c.f;
+        KraftgroessenTransformierenFeld(&g.v[0], &g.v[1], &g.v[2], &g.v[3], &g.v[4], &g.v[5], c.d[0], c.d[1], c.d[2],
+                                        c.w[0], c.w[1], c.w[2]);
+        erwarteVektor6(g, c.e);
+    }
+
     const VEKTOR6 f{{0, 0, 10, 0, 0, 0}};
     const VEKTOR6 r = KraftgroessenTransformieren(f, 1, 0, 0, 0, 0, 0);
-    const std::vector<double> erwartet = {0, 0, 10, 0, 10, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.v[i], erwartet[i], 1e-12) << i;
-
-    // Fx = 2 moved to the point 3 higher gives My = -3 * 2; both parts are then turned by 90
-    // degrees about z (x onto y, y onto -x).
-    VEKTOR6 g{{2, 0, 0, 0, 0, 0}};
-    KraftgroessenTransformierenFeld(&g.v[0], &g.v[1], &g.v[2], &g.v[3], &g.v[4], &g.v[5], 0, 0, 3, 0, 0,
-                                    std::numbers::pi / 2);
-    const std::vector<double> e2 = {0, 2, 0, 6, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g.v[i], e2[i], 1e-12) << i;
-
     const VEKTOR6 s = Vektor6Addieren(f, r);
     EXPECT_EQ(s.v[2], 20);
     EXPECT_EQ(s.v[4], 10);
+    erwarteVektor6(Vektor6Addieren({{1, 2, 3, 4, 5, 6}}, {{10, -20, 30, -40, 50, -60}}), {{11, -18, 33, -36, 55, -54}});
 }
 
 TEST(Igeo3dPoints, DistancesAndDirections) {
@@ -64,6 +104,15 @@
     const auto m = PunktAufStrecke3D(p, q, 2.5);
     ASSERT_TRUE(m.has_value());
     erwartePunkt(*m, 2.5, 4, 3);
+    // Along (2, 3, 6), which has the length 7: both ends and the middle.
+    const PUNKT3D u{1, 1, 1}, v{3, 4, 7};
+    EXPECT_DOUBLE_EQ(Abstand3D(u, v), 7);
+    const auto anfang = PunktAufStrecke3D(u, v, 0), mitte = PunktAufStrecke3D(u, v, 3.5),
+               ende = PunktAufStrecke3D(u, v, 7);
+    ASSERT_TRUE(anfang && mitte && ende);
+    erwartePunkt(*anfang, 1, 1, 1);
+    erwartePunkt(*mitte, 2, 2.5, 4);
+    erwartePunkt(*ende, 3, 4, 7);
     // Without a direction there is no such point (the quotient was 0/0).
     EXPECT_FALSE(PunktAufStrecke3D(p, p, 1).has_value());
 
@@ -77,6 +126,8 @@
         {"horizontal", {0, 0, 0}, {3, 4, 0}, std::numbers::pi / 2},
         {"equal points", {1, 1, 1}, {1, 1, 1}, 0},
         {"45 degrees", {0, 0, 0}, {1, 0, -1}, std::numbers::pi / 4},
+        {"vertical, downwards", {0, 0, 5}, {0, 0, 0}, 0},
+        {"oblique, downwards", {3, 4, 7}, {1, 1, 1}, std::acos(6.0 / 7)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -89,6 +140,15 @@
     EXPECT_EQ(EbeneAus3Punkten({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, n, &d), 0);
     EXPECT_NEAR(n[2], 1, 1e-12);
     EXPECT_NEAR(d, 2, 1e-12);
+    // Two planes with the normal (2, 3, 6) / 7, which may point to either side; the second one
+    // passes through the origin.
+    const EBENE3D durchNull{{0, 0, 0}, {3, -2, 0}, {0, 2, -1}};
+    for (const EBENE3D& e : {schiefeEbene, durchNull}) {
+        EXPECT_EQ(EbeneAus3Punkten(e.p1, e.p2, e.p3, n, &d), 0);
+        const double sg = n[0] < 0 ? -1 : 1;
+        erwartePunkt({sg * n[0], sg * n[1], sg * n[2]}, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+        EXPECT_NEAR(sg * d, e.p1.x * 2 / 7, 1e-12);  // p1 lies on the x axis: 6 and 0
+    }
     // Points on one line span no plane: failure with a zero normal instead of 0/0.
     for (const auto& p :
          std::vector<std::vector<PUNKT3D>>{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}}) {
@@ -109,6 +169,8 @@
     x = y = z = 9;
     EXPECT_EQ(SchnittpunktGeradeEbene(0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 0, 2, 0, 1, 2, &x, &y, &z), 1);
     EXPECT_EQ(x, 9);  // nothing written
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(z, 9);
 
     const EBENE3D e{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
     const auto s = SchnittpunktGeradeEbeneSatz({{1, 1, 0}, {2, 3, 1}}, e);
@@ -116,6 +178,21 @@
     erwartePunkt(*s, 3, 5, 2);
     // Parallel: no point (an unset record was handed back).
     EXPECT_FALSE(SchnittpunktGeradeEbeneSatz({{0, 0, 0}, {1, 1, 0}}, e).has_value());
+    // A line lying in the plane is parallel to it as well.
+    EXPECT_FALSE(SchnittpunktGeradeEbeneSatz({{0, 0, 2}, {1, 1, 2}}, e).has_value());
+
+    // (3, 4, 4) on the oblique plane: beyond the second point, between the points, before the first.
+    const EBENE3D& o = schiefeEbene;
+    for (const GERADE3D& g : std::vector<GERADE3D>{
+             {{1, 1, 0}, {2, 2.5, 2}}, {{1, 1, 0}, {5, 7, 8}}, {{5, 7, 8}, {7, 10, 12}}}) {
+        const auto t = SchnittpunktGeradeEbeneSatz(g, o);
+        ASSERT_TRUE(t.has_value());
+        erwartePunkt(*t, 3, 4, 4);
+        EXPECT_EQ(SchnittpunktGeradeEbene(g.p1.x, g.p1.y, g.p1.z, g.p2.x, g.p2.y, g.p2.z, o.p1.x, o.p1.y, o.p1.z,
+                                          o.p2.x, o.p2.y, o.p2.z, o.p3.x, o.p3.y, o.p3.z, &x, &y, &z),
+                  0);
+        erwartePunkt({x, y, z}, 3, 4, 4);
+    }
 }
 
 TEST(Igeo3dPlanes, LineOfTwoPlanes) {
@@ -154,6 +231,9 @@
          {1, 0, 0}},
         {"parallel", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 0, {0, 0, 0}, {0, 0, 0}},
         {"no plane", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"no 2nd plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"opposite", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"same plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -167,4 +247,18 @@
     }
 }
 
+TEST(Igeo3dPlanes, LineOfTwoObliquePlanes) {
+    // 3x - 6y + 2z = -7 meets the oblique plane in the line through (3, 4, 4) along (6, 2, -3) / 7.
+    const EBENE3D e{{3, 4, 4}, {5, 5, 4}, {3, 5, 7}};
+    const PUNKT3D q{3, 4, 4}, r{6.0 / 7, 2.0 / 7, -3.0 / 7};
+    for (const auto& p : std::vector<std::vector<EBENE3D>>{{schiefeEbene, e}, {e, schiefeEbene}}) {
+        PUNKT3D a{9, 9, 9}, b{9, 9, 9};
+        EXPECT_EQ(SchnittgeradeEbenen(p[0].p1, p[0].p2, p[0].p3, p[1].p1, p[1].p2, p[1].p3, &a, &b), 1);
+        // Any point of the line may come back as a.
+        erwarteAufGerade(a, q, r);
+        erwarteAufGerade(b, q, r);
+        EXPECT_NEAR(Abstand3D(a, b), 1, 1e-12);
+    }
+}
+
 }  // namespace
